When a schedule cell holds something the sizing cannot take, such as text that is no number, an unknown supply or a fault current outside its range, the cell itself looks like any other and its tooltip is empty. The user has to read the row's message or checks and then work out which cell is meant.

Such an input cell should stand out in bold, without relying on colour, and say in its tooltip why it is not taken. Its accessible description should give the reason where the checks have nothing to say. Empty cells and a network's source row stay as they are.

For an input cell, `data` returns nothing under `Qt::ToolTipRole`. The branch answers for the status, message and checks columns through `statusSaying`, then for a result whose rounding hides digits, and everything else falls through to `return {}`. No case answers `Qt::FontRole`, so a cell that spoils a row looks the same as its neighbours. The row's tint tells the user that something is wrong, but not where.

The core already knows the reasons. `refusedSupply`, `refusedLaying` and `refusedCable` say why a text is no choice, `admittedSupply` and its two siblings throw `ChoiceOutOfRange` for an index outside the list, and `readCheckFields` returns one message per check input it cannot take. `scheduleCellNumber` returns nullopt for a cell that is no number under the file's decimal mark. What is missing is a function that puts the right question to one cell, so I add `inputCellNote`, which returns the reason, or an empty string when there is nothing to say.

I could instead take the row's failure text and try to match it to a column. That text belongs to the row, probably names only the first fault found, and would have to be parsed to find its cell. Asking the core about each cell separately gives every bad cell its own reason, even when two cells of one row are wrong.

The new functions stay in the unnamed namespace and take the `ScheduleDocument`, except `checkCellNote`, which takes the check input, the cell's text and the decimal mark. They need only its cells, its row count, its layout and its decimal mark, so they need no new member and the class's interface does not change.

For the sizing's own number columns, the test is whether `scheduleCellNumber` gives a value for the cell as stored. Take a semicolon file, whose decimal mark is the comma, with "1.000" in the power column. Today the tooltip for that cell is an empty `QVariant`. With the change it reads: Not a number: this schedule's decimal mark is ",". The mark is the useful part, because "1.000" looks like a perfectly good number to someone used to the point. I leave the cell's text out of the message, since the cell already shows it and it can be very long.

The check inputs need more care, because `readCheckFields` expects numbers with the point. `checkCellNote` puts the cell into an otherwise empty `CheckFields`, so any problem that comes back is about this input. For a number it first asks `scheduleCellNumber` and returns `checkNumberProblem` if there is no value; only then does it turn the file's mark into a point and let `readCheckFields` judge the range. Without that first step, "1.000" in a comma file would pass as the number one.

Take a fault_ka cell of "500", where the admitted range is 0.001 to 200 kA. Today the tooltip is again empty. With the change, "500" passes as a number, `readCheckFields` refuses it, and its message becomes the tooltip. A cell of "50" yields no problem, so its tooltip stays empty and its font plain. I do not compare against the range here myself, because a second copy of that rule could drift from the one the sizing applies.

Blanks around a check input are no part of it, according to the core's own contract. I therefore trim the text only for the `scheduleCellNumber` question and pass the untrimmed text on to `readCheckFields`, which decides for itself what counts as blank. A cell holding only blanks skips the number question and is left to `readCheckFields`, which should treat it as not given.

The supply and laying cells go through their index lookup and then their admitted check. A supply of "7" is an integer, so `supplyIndex` accepts it and `admittedSupply` throws; the note is the exception's `reason()`. A word that no lookup knows gets the `refusedSupply` or `refusedLaying` text instead.

The cable cell depends on the row's supply. `choiceItems` already works that supply out, with an empty supply, a missing column or a row past the end counting as supply 0. I move that into `supplyOfRow` and use it in both places, so that the list a cell offers and the judgement on its contents cannot disagree. When the supply itself is no good, the cable cell says nothing: there is no list to judge it by, and the supply cell already carries the reason. Otherwise a fresh `MainFields` with that supply selected gives `admittedCable` the right list.

For the visible mark I choose bold. The row may already be tinted, with its text forced dark by `ForegroundRole`, so another colour would compete with that and would be lost on anyone who cannot tell the two apart. The returned `QFont` sets only the weight, and Qt's item views resolve it against their own font, so family and size should remain the view's. The cost is that the note is worked out whenever a view asks for the font, which amounts to a few short parses per painted cell.

Some cells must stay silent. An empty cell has no text to refuse, and a row with a missing input already explains itself in its message. The project cell takes any text, and a column that is none of ours gives nullopt from `scheduleColumn`. A network's source row is not sized, so the `cellNote` lambda in `data` returns an empty string when `found.source` is set, just as the tint and the icon are withheld there.

The accessible description currently gives the status word and what the checks found. On a sized row, a check input that was not taken is already named in the checks text, so appending the note would say it twice. I therefore use the note only when `checksNote` is empty, which is probably the case for every rejected row. A bad power cell then reads as the status word, a colon and the reason, where today it is the status word alone. Other descriptions do not change.

A test should pin down tooltip and font together: both set for "1.000" in the power column of a comma file and for a fault_ka of "500", both unset for "50", for an empty cell and for a source row. Another should set the supply to "7" and the cable to "0", expect a note on the supply only, and then check that `choiceItems` still gives no cables for that row and still gives supply 0's cables for a row past the last. Tooltips of result columns should be checked as unchanged, since their branches come before the new one.

@@ -5,7 +5,8 @@
  * as undo commands. Those commands call back the methods ending in Now, which change document_ and
  * sizing_ together, size the touched rows, recompute the network and emit the view signals. Cells
  * are stored as the file's bytes and shown through choice titles and rounded results, while held_
- * refuses every change during a paste's preparation.
+ * refuses every change during a paste's preparation. An input cell whose text the sizing does not
+ * take is shown in bold, and its tooltip says why.
  */
 #include "gui/schedule/schedulemodel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -113,6 +115,74 @@
     return ScheduleDocument::rowFits(views);
 }
 
+// The supply a row's cable is chosen under: 0 where the row gives none, nullopt for a text that is
+// no supply. An integer is given as it stands, even one outside the supplies.
+std::optional<int> supplyOfRow(const ScheduleDocument& document, std::size_t row) {
+    const auto column = document.layout().index(ScheduleColumn::Supply);
+    // A row about to be added (a paste past the last row) has no supply yet.
+    if (!column || row >= document.rowCount()) return 0;
+    const std::string_view supply = document.cell(row, *column);
+    return supply.empty() ? std::optional<int>(0) : supplyIndex(supply);
+}
+
+// Why a supply, laying or cable cell is no choice; empty when it is one.
+QString choiceCellNote(const ScheduleDocument& document, std::size_t row, ScheduleColumn which,
+                       std::string_view cell) {
+    try {
+        if (which == ScheduleColumn::Supply) {
+            const auto index = supplyIndex(cell);
+            if (!index) return qs(refusedSupply(cell));
+            admittedSupply(*index);
+        } else if (which == ScheduleColumn::Laying) {
+            const auto index = layingIndex(cell);
+            if (!index) return qs(refusedLaying(cell));
+            admittedLaying(*index);
+        } else {
+            // Under a supply that is none there is no list to judge by: the supply's cell says so.
+            const auto supply = supplyOfRow(document, row);
+            if (!supply || !cableItemsForSupply(*supply)) return {};
+            const auto index = cableIndex(cell, *supply);
+            if (!index) return qs(refusedCable(cell));
+            MainFields fields;
+            selectSupply(fields, *supply);
+            admittedCable(*index, fields);
+        }
+    } catch (const ChoiceOutOfRange& refused) {
+        return qs(refused.reason());
+    }
+    return {};
+}
+
+// Why a check input's cell is not taken, in the words of the checks; empty when it is.
+QString checkCellNote(const CheckInput& input, std::string_view cell, char decimalMark) {
+    // The other inputs stay empty, so that a problem found is this one's.
+    CheckFields fields;
+    std::string& text = fields.*input.field;
+    text = cell;
+    const std::string trimmed = qs(cell).trimmed().toStdString();
+    if (input.kind == CheckInputKind::Number && !trimmed.empty()) {
+        if (!scheduleCellNumber(trimmed, decimalMark)) return qs(checkNumberProblem(input.field));
+        // The checks read numbers with the point.
+        std::replace(text.begin(), text.end(), decimalMark, '.');
+    }
+    const CheckInputs read = readCheckFields(fields);
+    return read.problems.empty() ? QString() : qs(read.problems.front());
+}
+
+// Why the sizing does not take an input cell's text. Empty for a cell it takes, an empty cell, the
+// project's text and a column that is none of ours.
+QString inputCellNote(const ScheduleDocument& document, std::size_t row, std::optional<ScheduleColumn> which) {
+    const auto column = which ? document.layout().index(*which) : std::nullopt;
+    if (!column || which == ScheduleColumn::Project) return {};
+    const std::string_view cell = document.cell(row, *column);
+    if (cell.empty()) return {};
+    const char mark = document.format().decimalMark;
+    if (const CheckInput* input = checkInputOf(which)) return checkCellNote(*input, cell, mark);
+    if (isIndexChoice(which)) return choiceCellNote(document, row, *which, cell);
+    if (scheduleCellNumber(cell, mark)) return {};
+    return ScheduleModel::tr("Not a number: this schedule's decimal mark is \"%1\".").arg(QLatin1Char(mark));
+}
+
 }  // namespace
 
 QString inputColumnTitle(std::optional<ScheduleColumn> column, const QString& fileName) {
@@ -204,10 +274,7 @@
     // Cable items depend on the row's supply: an empty supply, or a row past the end, uses supply
     // 0; a supply text that supplyIndex does not know gives no cable items at all.
     if (which == ScheduleColumn::Cable) {
-        const int supplyColumn = columnOf(ScheduleColumn::Supply);
-        // A row about to be added (a paste past the last row) has no supply yet.
-        const QString supply = supplyColumn < 0 || row >= rowCount() ? QString() : cellText(row, supplyColumn);
-        const auto index = supply.isEmpty() ? std::optional<int>(0) : supplyIndex(supply.toStdString());
+        const auto index = supplyOfRow(document_, static_cast<std::size_t>(row));
         items = index ? cableItemsForSupply(*index) : nullptr;
     }
     QStringList list;
@@ -344,9 +411,21 @@
     const RowFindings& found = sizing_.findings(static_cast<std::size_t>(row));
     const RowStatus status = found.status;
     const bool statusColumn = column == resultColumn(Result::Status);
+    // Empty for a result cell, and in a source's row, which is not sized.
+    const auto cellNote = [&] {
+        return found.source ? QString()
+                            : inputCellNote(document_, static_cast<std::size_t>(row), scheduleColumn(column));
+    };
     switch (role) {
         case Qt::DisplayRole: return displayText(row, column);
         case Qt::EditRole: return fullText(row, column);
+        case Qt::FontRole: {
+            // Bold reads without colour, on a tinted row too.
+            if (cellNote().isEmpty()) return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         case Qt::BackgroundRole: return found.source ? QVariant() : statusBrush(status);
         case Qt::ForegroundRole: return found.source ? QVariant() : statusText(status);
         case Qt::DecorationRole: return statusColumn && !found.source ? QVariant(statusIcon(status)) : QVariant();
@@ -368,14 +447,17 @@
             // The tooltip shows the unrounded value only when rounding changed the text.
             if (isResultColumn(column) && displayText(row, column) != fullText(row, column))
                 return fullText(row, column);  // every digit of a rounded result
+            if (const QString note = cellNote(); !note.isEmpty()) return note;
             return {};
         case Qt::AccessibleTextRole:
             // Read as "header: value" for screen readers.
             return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") +
                    displayText(row, column);
         case Qt::AccessibleDescriptionRole: {
-            // The status in words, and what the checks found: a rejected row's message is its own cell.
-            const QString note = checksNote(row);
+            // The status in words, and what the checks found or, where they say nothing, why this
+            // cell is not taken: a rejected row's message is its own cell.
+            QString note = checksNote(row);
+            if (note.isEmpty()) note = cellNote();
             const QString word = statusWord(row);
             return note.isEmpty() ? word : word + QStringLiteral(": ") + note;
         }
